A subscribe call takes two ids and four strings, and the internals pass them on as six loose arguments at every step. They are listed again for the waiting form, the text check, the failure sentence and the manager call. Two swapped strings would compile, and the service would receive the wrong values. The arguments should travel together as one unit, each identified by its parameter name wherever a step uses it. Callers should notice nothing: the signatures, the failure sentence, the refusals of bad text and the values that reach the manager stay the same.

The subscribe path has six arguments: sharingUserId, sharingUserName, webShareId, webShareName, password and name. Four of them are std::string, and the two ids are probably aliases of the same integer type, since the internal manager takes std::uint64_t for both. The compiler therefore has little to say about their order. At present the order is correct everywhere, so this is not a wrong result that needs fixing. It is a structure in which a wrong result is easy to introduce and hard to notice.

The order is spelled out many times. Each of the three public overloads passes the six arguments on. subscribeSync takes them as parameters and lists them again when it calls subscribeAsync. subscribeAsync takes them as parameters too, then names five of them in the lambda capture and four in the text check, and lists all six in the manager call. The public overloads make reading harder still, because their parameters are called u, un, w, wn, p and n. To check one of those lines, I have to go back to the header and count positions.

A second difficulty lies in the lifetime of the strings. The context has to copy what it prints, the text check has to read the strings while they are intact, and the manager call may move them only as the last step. The comment above subscribeAsync explains this, but the rule is carried by six separate parameters. Anyone who adds a step has to keep track of which parameter has already been moved.

I want one value that holds the arguments of one call, so I introduce a small struct, SubscribeCall, in the unnamed namespace. Its fields carry the parameter names of the public header. It also takes over the three things that are done with the arguments: failureContext builds the sentence, texts names the strings for the check, and startOn passes everything to the manager. The mapping from a field to a position in the manager's parameter list is then written in one place, right below the fields themselves.

I considered distinct wrapper types for the strings, so that a swap would not compile at all. That would give a stronger guarantee, but the public header declares plain std::string, and the wrappers would have to be made inside the overloads anyway. The one place where a swap can happen would still be there, with more types around it. Designated initialisers would name the fields where the struct is filled, but they belong to C++20, and the code around this one looks like C++17. I therefore use ordinary aggregate initialisation.

That leaves three positional lists, one in each overload. To make them easy to check, I give the parameters of these definitions the names that the header already uses. A line such as SubscribeCall{sharingUserId, std::move(sharingUserName), webShareId, ...} can be compared with the struct's declaration word by word. The compiler still does not check it, but a reader can, and below the overloads the only further positional list is the manager call in startOn. Parameter names in a definition are not part of the interface, so no caller is affected.

The startOn member carries the && qualifier, so subscribeAsync has to write std::move(call).startOn(*peer, adapter). I want this because the function empties the strings, and the call site should say so. The call sits inside the lambda given to startInSession, so the strings are given up when the manager call is made and not before. When startInSession returns false, the lambda has not run, and refuseSubscribe needs the adapter alone. The lambda passes the adapter as a copy, so the local pointer is still set for that path.

The context needs care, because it outlives the call object. The present lambda captures five of the parameters by value. Inside a member function, a plain capture would hold this, and the sentence would later read an object that is gone. I therefore use init-captures, such as userId = sharingUserId, which copy each value into the lambda. They have short names of their own so that they do not shadow the fields. The password is not captured, as today, and the comment that says so moves along with the code.

The result of texts holds string views into the struct, which is the same arrangement as now, where the views point into the parameters. It is safe because uncarriedText runs within the full expression that builds the adapter, and call is neither moved nor changed until after that. In the same expression, failureContext and the text check may be evaluated in either order. Both only read call, so the order has no effect on the outcome.

Take user 7 named "user1", share 9 named "docs", password "pw" and name "mine". Under the present lines, a failure reads: Failed to subscribe with sharingUserId="7", sharingUserName="user1", webShareId="9", webShareName="docs", name="mine". The manager receives 7, "user1", 9, "docs", "pw", "mine" and the adapter. Under the new lines, the five captured copies hold the same values and are written between the same literals, so the sentence is identical. startOn passes the same seven arguments in the same order.

Now take the same call with a password that contains the control character 0x01. Today the check receives four entries, in the order sharingUserName, webShareName, password and name, and the refusal names password. The delegate hears it, adapter is null, and subscribeAsync returns before it touches the manager. With texts, the entries have the same labels and the same order, so the first offending text is still the one reported. This order matters when two texts are bad at once, and so I keep it exactly.

The waiting form becomes much shorter. subscribeSync takes the struct, and its lambda moves the whole value into subscribeAsync. The restriction that the lambda may run once remains true, since a second run would use a moved-from call, so I keep that comment in adapted form. In the overloads, the texts are still moved at every step. Each string is moved into the struct and then along with it, and the context's copies remain the only ones made on the way down.

Two comments have to follow the code. The one above kGetSubscriptionsText says that subscribeAsync builds the subscribe sentence, which will be the struct's task. The one above the overloads describes loose ids and strings being handed down. I also add a sentence to the introduction at the top, so that a reader knows about the struct before meeting it. I leave the listing operation alone, because it has no arguments to bundle.

A test for this should use values that all differ from one another, because equal strings would hide a swap. A manager that records its arguments should receive 7, "user1", 9, "docs", "pw" and "mine" in that order from the delegate form, the throwing form and the error-returning form, since each fills the struct on its own. A second case should have that manager report an error and compare the whole sentence. A third should put a bad character into each of the four texts in turn, and check that the refusal names the right argument and that the manager is not called.

@@ -5,7 +5,8 @@
  * through runSync. An asynchronous form builds the failure context first, then the adapter around
  * the delegate, and then tries to start the manager call within the session. When that start is
  * turned down, the same adapter receives the refusal, so the delegate's side is served on both
- * paths.
+ * paths. The arguments of a subscribe call travel from the overloads to the manager as one
+ * SubscribeCall, which also knows their failure sentence and the texts to check.
  */
 #include "vtr/SubscribeManager.h"
 
@@ -48,9 +49,53 @@
     "vtr::SubscribeManager::SubscribeError&)",
 };
 
-// Listing has no arguments worth naming, so its sentence is fixed; subscribeAsync has to build its
+// Listing has no arguments worth naming, so its sentence is fixed; SubscribeCall has to build its
 // own from the call's arguments.
 constexpr const char* kGetSubscriptionsText = "Failed to get subscriptions";
+
+// The arguments of one subscribe call, under the names the public header gives them. Swapped texts
+// or ids would still compile, so every step after the overloads reads them by field name.
+struct SubscribeCall {
+    UserId sharingUserId;
+    std::string sharingUserName;
+    PublishId webShareId;
+    std::string webShareName;
+    std::string password;
+    std::string name;
+
+    // The lambda owns copies of the values it prints, so the sentence can be written after this
+    // object is gone. The password stays out of the sentence.
+    util::Context failureContext(const char* fnName) const {
+        return util::Context(
+            [userId = sharingUserId, userName = sharingUserName, shareId = webShareId,
+             shareName = webShareName, ownName = name](std::ostream& out) {
+                // For user 7 named "user1", share 9 named "docs" and name "mine" this writes:
+                // Failed to subscribe with sharingUserId="7", sharingUserName="user1",
+                // webShareId="9", webShareName="docs", name="mine".
+                out << "Failed to subscribe with sharingUserId=\"" << userId
+                    << "\", sharingUserName=\"" << userName << "\", webShareId=\"" << shareId
+                    << "\", webShareName=\"" << shareName << "\", name=\"" << ownName << '"';
+            },
+            fnName);
+    }
+
+    // The texts the request carries, in the order they are checked. The views point into this
+    // object, so they are good only until it is moved from or destroyed.
+    std::vector<detail::CallText> texts() const {
+        return {{"sharingUserName", sharingUserName},
+                {"webShareName", webShareName},
+                {"password", password},
+                {"name", name}};
+    }
+
+    // Gives the texts up to the manager, hence callable on an rvalue only.
+    void startOn(VTN::SubscribeManager& manager,
+                 std::shared_ptr<VTN::SubscribeEventProtocol> adapter) && {
+        manager.subscribe(sharingUserId, std::move(sharingUserName), webShareId,
+                          std::move(webShareName), std::move(password), std::move(name),
+                          std::move(adapter));
+    }
+};
 
 }  // namespace
 
@@ -87,59 +132,31 @@
             error, [&](auto waiting) { getSubscriptionsAsync(std::move(waiting), fnName); });
     }
 
-    // The order of the steps matters. The context copies the strings it will print, then the text
-    // check reads them, and the manager call takes them by move as the last step. Moving them any
-    // earlier would leave the failure sentence or the check with emptied strings.
-    void subscribeAsync(UserId sharingUserId, std::string sharingUserName, PublishId webShareId,
-                        std::string webShareName, std::string password, std::string name,
-                        SubscribeDelegatePtr delegate, const char* fnName) {
-        // The password stays out of the sentence.
-        util::Context context(
-            [sharingUserId, sharingUserName, webShareId, webShareName, name](std::ostream& out) {
-                // For user 7 named "user1", share 9 named "docs" and name "mine" this writes:
-                // Failed to subscribe with sharingUserId="7", sharingUserName="user1",
-                // webShareId="9", webShareName="docs", name="mine". The lambda owns copies of
-                // these values, so it does not depend on the caller's arguments still being alive.
-                out << "Failed to subscribe with sharingUserId=\"" << sharingUserId
-                    << "\", sharingUserName=\"" << sharingUserName << "\", webShareId=\""
-                    << webShareId << "\", webShareName=\"" << webShareName << "\", name=\""
-                    << name << '"';
-            },
-            fnName);
+    // The order of the steps matters. The context and the text check only read `call`, and the
+    // manager call empties it as the last step. Starting any earlier would leave the failure
+    // sentence or the check with emptied strings.
+    void subscribeAsync(SubscribeCall call, SubscribeDelegatePtr delegate, const char* fnName) {
         // The four texts are passed with their parameter names, so that a refusal can tell which
         // one is meant. The password is checked here too, although the sentence leaves it out.
         std::shared_ptr<VTN::SubscribeEventProtocol> adapter =
             detail::adapterUnlessRefused<detail::SubscribeItemsAdapter>(
-                std::move(delegate), std::move(context),
-                detail::uncarriedText({{"sharingUserName", sharingUserName},
-                                       {"webShareName", webShareName},
-                                       {"password", password},
-                                       {"name", name}}));
+                std::move(delegate), call.failureContext(fnName),
+                detail::uncarriedText(call.texts()));
         // A null adapter ends the operation here: neither the manager nor refuseSubscribe is
         // reached, and nothing is left to report to.
         if (!adapter) return;
-        // The strings are moved inside the lambda, so they are given up when the manager call is
-        // made and not before. The refusal path needs just the adapter.
-        if (!detail::startInSession(session, [&] {
-                peer->subscribe(sharingUserId, std::move(sharingUserName), webShareId,
-                                std::move(webShareName), std::move(password), std::move(name),
-                                adapter);
-            })) {
+        // `call` is moved from inside the lambda, so its texts are given up when the manager call
+        // is made and not before. The refusal path needs just the adapter.
+        if (!detail::startInSession(session, [&] { std::move(call).startOn(*peer, adapter); })) {
             VTN::EndedSession::refuseSubscribe(adapter, 0);
         }
     }
-    util::Optional<std::vector<Item>> subscribeSync(UserId sharingUserId,
-                                                    std::string sharingUserName,
-                                                    PublishId webShareId,
-                                                    std::string webShareName,
-                                                    std::string password, std::string name,
-                                                    SubscribeError* error, const char* fnName) {
-        // The lambda may run once: it moves the strings out of this frame, and a second run would
+    util::Optional<std::vector<Item>> subscribeSync(SubscribeCall call, SubscribeError* error,
+                                                    const char* fnName) {
+        // The lambda may run once: it moves `call` out of this frame, and a second run would
         // subscribe with moved-from values.
         return detail::runSync<delegate::SubscribeDelegate>(error, [&](auto waiting) {
-            subscribeAsync(sharingUserId, std::move(sharingUserName), webShareId,
-                           std::move(webShareName), std::move(password), std::move(name),
-                           std::move(waiting), fnName);
+            subscribeAsync(std::move(call), std::move(waiting), fnName);
         });
     }
 
@@ -178,29 +195,37 @@
     return impl().getSubscriptionsSync(&e, kGetSubscriptions[kErrorReturning]);
 }
 
-// The ids are copied and the strings moved from here on, so the texts are handed down through the
-// layers without further copies until the context takes its own.
-void SubscribeManager::subscribe(UserId u, std::string un, PublishId w, std::string wn,
-                                 std::string p, std::string n, SubscribeDelegatePtr d) {
-    impl().subscribeAsync(u, std::move(un), w, std::move(wn), std::move(p), std::move(n),
-                          std::move(d), kSubscribe[kAsync]);
-}
-
-delegate::SubscribeDelegate::Success SubscribeManager::subscribe(UserId u, std::string un,
-                                                                 PublishId w, std::string wn,
-                                                                 std::string p, std::string n) {
+// Each form fills a SubscribeCall in the order of its fields, the one place where position counts.
+// The texts are moved into it and handed down with it, without further copies until the context
+// takes its own.
+void SubscribeManager::subscribe(UserId sharingUserId, std::string sharingUserName,
+                                 PublishId webShareId, std::string webShareName,
+                                 std::string password, std::string name,
+                                 SubscribeDelegatePtr delegate) {
+    impl().subscribeAsync(
+        SubscribeCall{sharingUserId, std::move(sharingUserName), webShareId,
+                      std::move(webShareName), std::move(password), std::move(name)},
+        std::move(delegate), kSubscribe[kAsync]);
+}
+
+delegate::SubscribeDelegate::Success SubscribeManager::subscribe(
+    UserId sharingUserId, std::string sharingUserName, PublishId webShareId,
+    std::string webShareName, std::string password, std::string name) {
     return impl()
-        .subscribeSync(u, std::move(un), w, std::move(wn), std::move(p), std::move(n), nullptr,
-                       kSubscribe[kThrowing])
+        .subscribeSync(
+            SubscribeCall{sharingUserId, std::move(sharingUserName), webShareId,
+                          std::move(webShareName), std::move(password), std::move(name)},
+            nullptr, kSubscribe[kThrowing])
         .value();
 }
 
-util::Optional<std::vector<Item>> SubscribeManager::subscribe(UserId u, std::string un,
-                                                              PublishId w, std::string wn,
-                                                              std::string p, std::string n,
-                                                              SubscribeError& e) {
-    return impl().subscribeSync(u, std::move(un), w, std::move(wn), std::move(p), std::move(n),
-                                &e, kSubscribe[kErrorReturning]);
+util::Optional<std::vector<Item>> SubscribeManager::subscribe(
+    UserId sharingUserId, std::string sharingUserName, PublishId webShareId,
+    std::string webShareName, std::string password, std::string name, SubscribeError& error) {
+    return impl().subscribeSync(
+        SubscribeCall{sharingUserId, std::move(sharingUserName), webShareId,
+                      std::move(webShareName), std::move(password), std::move(name)},
+        &error, kSubscribe[kErrorReturning]);
 }
 
 }  // namespace vtr
